In GameMain, one Guarded step often holds several independent calls, so when the first one fails, the rest are skipped as well. An error raised by an event handler while a loading caption is shown loses the sounds or pictures which that caption announces. The same error just after the display opens leaves the window without EnableWindow. The marker set-up, the title pictures and the clean-up around the title screen and the match have the same weakness. There, a failure should cost only the call that failed. GameMain should also read as start-up followed by title screen and match in turn. A run without errors must behave as it does now.

Guarded runs a step and swallows any std::exception, so that start-up and the loop go on with the next step. That promise is only as good as the size of a step. In GameMain many steps are lambdas with two or three calls in them, and an exception from the first call leaves the lambda before the others run. The unit that gets skipped is therefore the whole group, although most of the calls in these groups do not depend on each other.

The likeliest source of such an exception is DoEvents. It runs the handler of every pending window event to completion, so an error in a key, mouse or timer handler comes out of DoEvents itself. Caption calls DoEvents after setting the label, and nearly every loading step begins with Caption. An unrelated handler error can therefore cancel the work that happens to follow it in the same lambda.

Take the first loading step, and suppose a handler throws std::runtime_error while the WAVE caption is shown. Under the present lines, Caption throws, Guarded catches the exception, and LoadSounds(ProgramDirectory()) is never called. The game then goes on to the pictures, but it stays silent for the whole run, because a slot that was not loaded plays nothing. Under the new lines, the caption has its own guard, so the exception ends there and LoadSounds is the next call.

The last loading step shows a smaller form of the same problem. If the DoEvents inside its Caption call throws, SetLabel1Visible(false) is skipped. The window title shows the label's caption for as long as the label is visible, so the start-up text probably stays in the title bar during play. With the caption and the work guarded separately, the label is hidden in that case too.

The most serious group is the one just after ddInit. The flags value 5 has bit 0 set, which asks for full screen, and the graphics library disables the window's input in that mode. The step that follows calls DoEvents and then EnableWindow(hwnd, true) in one lambda. If DoEvents throws, the window is not enabled here, and a disabled window gets no key or mouse events. The two calls need separate guards so that the second one always gets its turn.

The top-level loop has three groups of this kind. If MakeTitleSurfaces throws, BringBack(OneScreen::Menus) is skipped, so the menu pictures that were set aside before the previous match hold no pixels on the next title screen. If stopping the title music throws, both ReleaseTitleSurfaces and SetAside are lost, and that memory stays in use through the match. If stopping kMusicBattle throws, kMusicCourse is not stopped.

I could fix this by writing one Guarded call per statement, but that makes GameMain even longer and hides which calls belong together. A small variadic helper, GuardedEach, keeps a group on one or two lines and gives every argument its own guard. It expands to a fold over the comma operator, which evaluates from left to right, so the order of the calls is exactly the order in which they are written. It reuses Guarded, so there is still only one place that decides what is caught.

I keep that decision as it is. Only std::exception is caught, and anything else passes through, because the platform may unwind a stopped run with an exception of its own. Such an exception leaves the fold at once, and the later arguments do not run, just as it leaves the present lambdas. Widening the catch would make a stopped run harder to end, and nothing here needs it.

Not every group should be split. ReadSettings and the assignment gSettingsRead = true stand in one Guarded lambda for a good reason: the flag says that the file has been read, and Form_Unload writes the settings only when the flag is set. If they were guarded separately, a failed read would still set the flag, and closing the window could overwrite the player's file with defaults. That step stays whole.

The six loading steps all have the same shape, a caption followed by at most one piece of work, so I put them into a table of LoadingStage entries. A single loop, RunLoadingStages, shows each caption under one guard and runs the work under another. The separation then holds for the whole table by construction, and a stage added later gets it as well. The CG caption has no work behind it, so its entry carries nullptr and the loop tests for that before calling.

For the loop, I move the title part and the match part into two functions, TitleScreen and OneMatch. TitleScreen returns false when QuitRequested is true after TitleMenu, and GameMain becomes a while loop over the two. The quit test stays between TitleMenu and the clean-up. This matters because by the time the player has quit, TitleMenu has already shut down the display and the sounds, so there is nothing left to stop or release. The music also still starts only when MusicOn is true, after the title pictures are made.

In the marker step, the two assignments to MusicMarkerX and MusicMarkerW are plain stores of 210 and 90 and cannot throw, so they need no guard. The three placing routines after them each set different markers, and each gets its own guard. PlaceMusicMarker still runs after PlaceOptionMarkers, so where both touch the music marker, the later one still decides its position.

When nothing throws, the sequence of calls is the same as today: the same captions in the same order, each followed by the same work, then Opening, then title and match in alternation. The only difference a caller can observe is that, after an error, the remaining calls of a group still run. A failed TitleMenu still leads on to the match set-up, as it does now. That is a separate question about game flow, and I leave it alone.

Tests should pin down the failure cases, because the normal path is probably covered by the existing runs of the game. One test can pass PlatformRun a copy of the handlers whose Form_KeyDown throws std::runtime_error while loading, and then check that the sound slots are filled and the label is hidden. Another can install a SoundWatcher that throws on the stop of kMusicBattle and expect a stop of kMusicCourse after it. I still have to check that StopSound calls the watcher in a way that lets the exception reach the guard. A third case should throw a type that is not derived from std::exception and confirm that it leaves GameMain.

@@ -38,14 +38,64 @@
     }
 }
 
+// Several steps in order, each guarded on its own: one that fails does not take the ones
+// after it along.
+template <typename... Steps>
+void GuardedEach(Steps&&... steps) {
+    (Guarded(steps), ...);
+}
+
 void Caption(const char* text) {
     SetLabel1Caption(text);
     DoEvents();
 }
 
+// One stage of the loading at start-up: what Label1 says, and the work done meanwhile
+// (nullptr for a caption that is only shown).
+struct LoadingStage {
+    const char* caption;
+    void (*work)();
+};
+
+constexpr LoadingStage kLoadingStages[] = {
+    {"WAVEファイル初期化中･･･", [] { LoadSounds(ProgramDirectory()); }},
+    {"画像データ初期化中･･･", &MakeCharacterSurfaces},
+    {"DirectXのイニシャライズ", &MakeSceneSurfaces},
+    {"キャラクター初期化中･･･", &BuildSheets},
+    {"CGデータ初期化中･･･", nullptr},
+    {"起動しまっす", [] { SetLabel1Visible(false); }},
+};
+
+// Showing a caption runs the pending window events; an error there must not cost the work
+// that the caption announces.
+void RunLoadingStages() {
+    for (const LoadingStage& stage : kLoadingStages) {
+        Guarded([&stage] { Caption(stage.caption); });
+        if (stage.work) Guarded(stage.work);
+    }
+}
+
 // Set once Config.UAC has been read: closing the window before that must not overwrite the
 // player's file with the defaults.
 bool gSettingsRead = false;
+
+// The title screen with its pictures and its music. False when the player has quit there: the
+// display and the sounds are then already shut down, so nothing is put away.
+bool TitleScreen() {
+    GuardedEach(&MakeTitleSurfaces, [] { BringBack(OneScreen::Menus); });
+    if (IsTrue(MusicOn)) Guarded([] { PlaySoundLooping(kMusicTitle); });
+    Guarded(&TitleMenu);
+    if (IsTrue(QuitRequested)) return false;
+    GuardedEach([] { StopSound(kMusicTitle); }, &ReleaseTitleSurfaces,
+                [] { SetAside(OneScreen::Menus); });
+    return true;
+}
+
+// One match, from its set-up to the end of its music.
+void OneMatch() {
+    GuardedEach(&PrepareFighters, &RunMatch, [] { StopSound(kMusicBattle); },
+                [] { StopSound(kMusicCourse); });
+}
 
 void Form_Activate() { GameMain(); }
 
@@ -65,71 +115,26 @@
     if (ddInit(hwnd, kScreenWidth, kScreenHeight, 5) == 0) return;
 
     Guarded([] { ddSetPalette(0, ddCreatePaletteFromFile(ProgramFile("pal.bmp").c_str())); });
-    Guarded([hwnd] {
-        DoEvents();
-        EnableWindow(hwnd, true);
-    });
+    // Full screen has disabled the window: it is enabled again whatever the events did.
+    GuardedEach(&DoEvents, [hwnd] { EnableWindow(hwnd, true); });
     Guarded([hwnd] { Echowave::SoundInit(hwnd); });
     Guarded([] {
         ReadSettings();
         gSettingsRead = true;
     });
     Guarded([] { PlayerModule::SetKeyLayout(); });
-    Guarded([] {
-        Main_Module::MusicMarkerX = 210;
-        Main_Module::MusicMarkerW = 90;
-        PlaceOptionMarkers();
-        PlaceMusicMarker();
-        PlaceStageCursor();
-    });
+    Main_Module::MusicMarkerX = 210;
+    Main_Module::MusicMarkerW = 90;
+    GuardedEach(&PlaceOptionMarkers, &PlaceMusicMarker, &PlaceStageCursor);
     Guarded([] {
         const float first[4] = {350, 50, 200, 550};
         for (int i = 0; i < 4; ++i) Main_Module::SceneryX[i] = first[i];
         for (int i = 4; i < 8; ++i) Main_Module::SceneryX[i] = SceneryX[i - 4] + 300;
     });
-    Guarded([] {
-        Caption("WAVEファイル初期化中･･･");
-        LoadSounds(ProgramDirectory());
-    });
-    Guarded([] {
-        Caption("画像データ初期化中･･･");
-        MakeCharacterSurfaces();
-    });
-    Guarded([] {
-        Caption("DirectXのイニシャライズ");
-        MakeSceneSurfaces();
-    });
-    Guarded([] {
-        Caption("キャラクター初期化中･･･");
-        BuildSheets();
-    });
-    Guarded([] { Caption("CGデータ初期化中･･･"); });
-    Guarded([] {
-        Caption("起動しまっす");
-        SetLabel1Visible(false);
-    });
+    RunLoadingStages();
     Guarded([] { Opening(); });
 
-    for (;;) {
-        Guarded([] {
-            MakeTitleSurfaces();
-            BringBack(OneScreen::Menus);
-        });
-        if (IsTrue(MusicOn)) Guarded([] { PlaySoundLooping(kMusicTitle); });
-        Guarded([] { TitleMenu(); });
-        if (IsTrue(QuitRequested)) return;
-        Guarded([] {
-            StopSound(kMusicTitle);
-            ReleaseTitleSurfaces();
-            SetAside(OneScreen::Menus);
-        });
-        Guarded([] { PrepareFighters(); });
-        Guarded([] { RunMatch(); });
-        Guarded([] {
-            StopSound(kMusicBattle);
-            StopSound(kMusicCourse);
-        });
-    }
+    while (TitleScreen()) OneMatch();
 }
 
 void CloseProgram() {
